The iconv conversion loop in CodePages.cpp is written out twice, once for decoding and once for encoding. Both copies carry the same buffer sizing, the same E2BIG and error handling and the same closing call for the shift state, so a correction to one can easily miss the other. Please have that procedure stated in one place, with each direction keeping only what is special to it: how output is stored, what stands in for input that cannot be converted, and how much input is then skipped. Results for callers must stay exactly as they are.

DecodeIconv and the kIconv case of Encode do the same work in opposite directions. Each allocates a buffer, calls iconv while input remains, stores what was produced, and stops when the call succeeds. On E2BIG each goes round again, and on any other error each writes a stand-in and skips some input. After the loop, both call iconv with null input to collect what the shift state still holds. That is one procedure, and it exists in two hand-written copies.

The copies already differ in ways that mean nothing. Decoding passes its output through a lambda called flush, whereas encoding appends to out directly, once inside the loop and once after it. Encoding guards its subtraction with std::min, whereas decoding uses a bare --inLeft. A reader has to compare both loops to learn which differences are intended. Someone who corrects the E2BIG branch or the final call in one of them has to remember the other.

The intended differences are few. Decoding joins pairs of output bytes into UTF-16 units, and encoding appends the bytes as they are. Decoding writes a replacement character for bad input, and encoding writes "?". Decoding skips one byte after an invalid sequence and gives up on an incomplete one, while encoding skips two bytes, or four for a surrogate pair. Everything else in the two loops is common to them.

I therefore want one function template, RunIconv, which owns the buffer, the loop and the closing call. It takes the open handle, the input and two callables. The first, flush, receives the begin and end of each piece of output. The second, reject, receives the error code, the current input position and the number of bytes left. It writes the stand-in and returns how many bytes to pass over.

A direction flag would be the obvious alternative, but it would only move both bodies into one function and put branches between them. The parts that differ would then sit in the middle of the common loop, which is hardly easier to read. With callables, each direction keeps its own rules next to the code that opens its handle. A template also lets me pass plain lambdas without wrapping them in std::function, and the file already uses a lambda for this purpose in DecodeIconv.

I also considered letting the shared function open and close the handle. DecodeIconv returns false when iconv_open fails, and it does so before out.clear(), so the caller's string is untouched in that case. Encode has no such result to return, so its answer to a failed open is probably of another kind. Moving the open call would force a status back through the shared function and make it easy to clear out too early. Opening and closing stay with the two callers.

The early break on EINVAL in decoding needs some care. Today the loop appends the replacement character and leaves with inLeft still above zero. In the new form, reject returns inLeft for EINVAL, so the whole remainder is passed over and the loop condition ends the loop. The closing call with null input then runs exactly as it does after the break. This needs no special return value that means "stop".

For a decoding example, I take the bytes 41 FF 42 on a page where FF is invalid and the other two bytes are "A" and "B". At present the buffer has 3 * 4 + 16 = 28 bytes. The first call produces "A" and stops at FF with EILSEQ. One replacement character is appended, one byte is skipped, and the next call produces "B". The new code uses the same 28 bytes, reject returns 1, and the result is again "A", U+FFFD, "B".

If the input is instead 41 followed by a lone lead byte of a two-byte character, iconv reports EINVAL with one byte left. The present loop appends U+FFFD and breaks. In the new code reject appends the same character and returns 1, because that is the value of inLeft, and the loop ends with nothing left. Both versions give "A" followed by U+FFFD.

For encoding, I take "A", U+1F600 and "B" on a page that has no such character. The UTF-16LE input is 41 00 3D D8 00 DE 42 00, so the buffer has 8 * 4 + 16 = 48 bytes. When iconv stops at the pair, six bytes remain, ip[1] is D8, and ip[3] is DE, which masks to DC. The pair test is therefore true and four bytes are skipped. Present and new code both give "A?B". A lone high surrogate at the end has only two bytes left, fails the inLeft >= 4 test and gives a single "?".

One detail becomes firmer along the way. The present loops read errno after storing the output, and storing can allocate memory. A library call may alter errno even when it succeeds, so the value that is tested need not be the one iconv set. RunIconv copies errno directly after the iconv call and uses that copy for both the E2BIG test and reject. In the ordinary case the value is the same, so I expect no visible difference.

The std::min guard moves into the shared loop and now covers decoding too. Decoding never asks for more bytes than remain, so the guard changes nothing there. What reject must respect is that it returns at least one byte, because a result of zero would offer the same input to iconv for ever. Decoding returns 1 or the remaining count, which is above zero when iconv stops at bad input, and encoding returns 2 or 4. Since the shared function depends on std::min, I include <algorithm> explicitly.

Callers should notice nothing. Search, preview and replacement code goes through PlatformDecode and PlatformEncode, and the header promises replacement characters for invalid bytes and "?" for a character the page lacks or a lone surrogate. Those promises rest on the two reject lambdas, which keep the present stand-ins and skip lengths. The order of output also holds, because flush always runs before reject.

Tests should pin these results on a page that iconv serves. Page 1361 is probably a good choice, since the existing tests already require it to be available, although it remains to be checked that iconv is what serves it. Useful cases are an invalid byte between two valid characters, input that ends inside a two-byte character, a surrogate pair between two letters, and a lone surrogate at the end. A page with shift states would also exercise the closing call, if iconv serves one on the test system. All of these should pass both before and after the change.

@@ -14,6 +14,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -83,6 +84,39 @@
     return names;
 }
 
+// Runs all of the input through an open iconv handle, in either direction. Each piece of output
+// goes to flush(begin, end). Where iconv stops at input it cannot convert, reject(error, in,
+// inLeft) writes the stand-in and returns how many input bytes to pass over, at least one.
+template <typename TFlush, typename TReject>
+void RunIconv(iconv_t h, char *in, size_t inLeft, TFlush flush, TReject reject)
+{
+    // Four output bytes per input byte plus 16. On E2BIG the loop empties the buffer through flush
+    // and continues where iconv stopped.
+    std::vector<char> buf(inLeft * 4 + 16);
+    while (inLeft > 0) {
+        char *o = buf.data();
+        size_t oLeft = buf.size();
+        const size_t r = iconv(h, &in, &inLeft, &o, &oLeft);
+        // Saved before flush, which may allocate and so change errno.
+        const int error = errno;
+        flush(buf.data(), o);
+        if (r != size_t(-1))
+            break;
+        if (error == E2BIG)
+            continue;
+        // std::min keeps inLeft from wrapping if fewer bytes remain than reject asks for.
+        const size_t skip = std::min(inLeft, reject(error, in, inLeft));
+        in += skip;
+        inLeft -= skip;
+    }
+    char *o = buf.data();
+    size_t oLeft = buf.size();
+    // Null input lets iconv write out whatever its shift state still holds, such as a closing
+    // shift sequence.
+    iconv(h, nullptr, nullptr, &o, &oLeft);
+    flush(buf.data(), o);
+}
+
 class TConverter {
 public:
     enum Kind { kNone, kUtf8, kIcu, kIconv };
@@ -275,42 +309,20 @@
     if (h == iconv_t(-1))
         return false;
     out.clear();
-    // Four output bytes per input byte plus 16. On E2BIG the loop empties the buffer through flush
-    // and continues where iconv stopped.
-    std::vector<char> buf(size_t(bytes.size()) * 4 + 16);
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    auto flush = [&](char *end) {
-        const char *p = buf.data();
+    auto flush = [&](const char *p, const char *end) {
         // Only whole two-byte units are appended, in little-endian order to match the "UTF-16LE"
         // target.
         for (; p + 1 < end; p += 2)
             out.append(QChar(char16_t(uchar(p[0]) | (uchar(p[1]) << 8))));
     };
-    while (inLeft > 0) {
-        char *o = buf.data();
-        size_t oLeft = buf.size();
-        const size_t r = iconv(h, &in, &inLeft, &o, &oLeft);
-        flush(o);
-        if (r != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
-        // An invalid or incomplete sequence: one replacement character for its first byte.
+    // An invalid or incomplete sequence: one replacement character for its first byte.
+    auto reject = [&](int error, const char *, size_t inLeft) -> size_t {
         out.append(QChar(QChar::ReplacementCharacter));
-        // EINVAL means the input ends inside a sequence, so nothing follows to resume from. EILSEQ
-        // skips one byte and goes on.
-        if (errno == EINVAL)
-            break;
-        ++in;
-        --inLeft;
-    }
-    char *o = buf.data();
-    size_t oLeft = buf.size();
-    // Null input lets iconv write out whatever its shift state still holds before the handle is
-    // closed.
-    iconv(h, nullptr, nullptr, &o, &oLeft);
-    flush(o);
+        // EINVAL means the input ends inside a sequence, so nothing follows to resume from and the
+        // rest is passed over. EILSEQ skips one byte and goes on.
+        return error == EINVAL ? inLeft : 1;
+    };
+    RunIconv(h, const_cast<char *>(bytes.data()), size_t(bytes.size()), flush, reject);
     iconv_close(h);
     return true;
 }
@@ -398,33 +410,16 @@
             in[2 * i] = char(text[i].unicode() & 0xFF);
             in[2 * i + 1] = char(text[i].unicode() >> 8);
         }
-        char *ip = in.data();
-        size_t inLeft = size_t(in.size());
-        std::vector<char> buf(size_t(in.size()) * 4 + 16);
-        while (inLeft > 0) {
-            char *o = buf.data();
-            size_t oLeft = buf.size();
-            const size_t r = iconv(h, &ip, &inLeft, &o, &oLeft);
-            out.append(buf.data(), o - buf.data());
-            if (r != size_t(-1))
-                break;
-            if (errno == E2BIG)
-                continue;
-            // A character the page lacks: "?" in its place (a pair counts as one).
+        auto flush = [&](const char *p, const char *end) { out.append(p, end - p); };
+        // A character the page lacks: "?" in its place (a pair counts as one).
+        auto reject = [&](int, const char *ip, size_t inLeft) -> size_t {
             out.append('?');
             // Tests the high bytes of two little-endian units for a high surrogate followed by a
             // low one, so a pair is skipped as one character.
             const bool pair = inLeft >= 4 && (uchar(ip[1]) & 0xFC) == 0xD8 && (uchar(ip[3]) & 0xFC) == 0xDC;
-            const size_t skip = pair ? 4 : 2;
-            ip += skip;
-            // std::min keeps inLeft from wrapping if fewer than skip bytes remain.
-            inLeft -= std::min(inLeft, skip);
-        }
-        char *o = buf.data();
-        size_t oLeft = buf.size();
-        // Null input lets iconv append any closing shift sequence.
-        iconv(h, nullptr, nullptr, &o, &oLeft);
-        out.append(buf.data(), o - buf.data());
+            return pair ? 4 : 2;
+        };
+        RunIconv(h, in.data(), size_t(in.size()), flush, reject);
         iconv_close(h);
         return out;
     }
